When private values are shown in the system log, the tests check only a link named on its own. Application names, links inside longer text and finished log lines should be covered too. A failed check must not leave the setting on for later tests.

At the end of the system log's link test, `SystemLog::setShowPrivate(true)` is followed by one comparison: `SystemLog::link(reset)` must equal `reset.toString()`. The header promises more for this setting. `priv()` writes a value as `<private>` unless private values are shown, and `withLink()` and `withLinksNamed()` name links as `link()` does. Every record also passes through `withLinksNamed()` on its way out. If that last pass ignored the setting, the existing comparison would still pass while the log kept shortening links, so the setting would be useless to the person who turned it on.

The present lines have a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure after `setShowPrivate(true)` skips the `setShowPrivate(false)` below it. The setting belongs to the process and `cleanup()` only resets `m_environment`, so the tests that follow would run with private values shown and could fail for a misleading reason. Resetting the setting in `cleanup()` covers this, because Qt Test calls it after a failed test function as well. A scope guard inside one test would protect only that test.

I put the new checks in a slot of their own, since `priv()` concerns application names as well as links. For the value "Text Editor", `priv()` should give `<private>` before the switch, "Text Editor" while private values are shown, and `<private>` again afterwards. The last comparison pins down that switching off takes effect at once and not just at the next start. Under the present lines, a broken `priv()` goes unnoticed here.

For links, I use an error sentence that contains the link with its query and fragment. Both `withLink()` and `withLinksNamed()` should return that sentence unchanged while private values are shown. The line from `formatForStderr()` should end with the same sentence and a newline. I compare only that ending, because the prefix does not depend on this setting.

@@ -23,7 +23,12 @@
 
 private Q_SLOTS:
     void init() { m_environment = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_environment.reset(); }
+    void cleanup()
+    {
+        // A check that failed while private values were shown leaves them shown.
+        SystemLog::setShowPrivate(false);
+        m_environment.reset();
+    }
     void lineFormatAndPlace();
     // A symlink or another user's file in the trail's place, or no runtime folder:
     // nothing is written through them, and no folder is made.
@@ -152,6 +157,23 @@
         SystemLog::setShowPrivate(false);
     }
 
+    // Shown, private values are whole in names, in text and in the finished line.
+    void privateValuesShownWhole()
+    {
+        const QString name = u"Text Editor"_s;
+        const Link reset = link(u"https://e.com/reset/abc?token=s3cr3t#frag"_s);
+        const QString failed = u"Error transferring %1 - server replied"_s.arg(reset.toString());
+        QCOMPARE(SystemLog::priv(name), u"<private>"_s);
+        SystemLog::setShowPrivate(true);
+        QCOMPARE(SystemLog::priv(name), name);
+        QCOMPARE(SystemLog::withLink(failed, reset), failed);
+        QCOMPARE(SystemLog::withLinksNamed(failed), failed);
+        const QString line = SystemLog::formatForStderr(QtInfoMsg, "default", failed);
+        QVERIFY2(line.endsWith(QString(failed + u'\n')), qPrintable(line));
+        SystemLog::setShowPrivate(false);
+        QCOMPARE(SystemLog::priv(name), u"<private>"_s);
+    }
+
 private:
     QByteArray trail() const { return readFile(m_environment->diagnosticLogPath()); }
 
